BMP pictures with the 64-byte OS/2 header can store 24-bit colours as run-length codes, but the reader refuses them as an unknown kind, although it already walks the 4- and 8-bit run-length pictures. Such pictures should load like the others: runs of one colour, colours given one by one, ends of rows, moves and the end of the picture all honoured, and black where no code names a pixel. The same compression number under any other header means something else and must still be refused, and so must a top-down picture of this kind. The 4- and 8-bit pictures must load as they do now.

The switch on lay.compression in ReadLayout knows four values: kRgb, kRle8, kRle4 and kBitfields. Everything else reaches the default case and returns false. Under the OS/2 header of 64 bytes, the value 4 stands for run lengths of 24-bit colours, so a sound file of that kind is turned away before any pixel is read. That is the gap I want to close, because the walk in ReadRuns already does nearly everything such a picture needs.

The codes of RLE24 have the same shape as those of RLE8. A count above zero is followed by the pixel to repeat. A zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move, or a larger number of pixels given one by one. The difference is that a pixel is three bytes, blue first, instead of an index of one byte. The pixels given one by one are still padded to an even count of bytes.

What keeps ReadRuns from taking this is its run lambda. It asks index(i) for a palette index, compares that with lay.colours and stores r.palette[c]. There is no way to hand it a colour that is not in a palette. The two calls of run also build their own lambdas, which pick nibbles for RLE4 and whole bytes for RLE8, so a third kind would add another branch to both.

I could write a second function for the 24-bit codes, but it would repeat the end of row, the move, the clipping at w and the question to LoadMayGoOn. Those are the parts where two copies could drift apart. I could also add a third arm to the index lambdas and let them return finished colours, but then the nibble and byte handling stays written out twice beside the code that ReadRows uses for the same job.

ReadRows already chooses between DirectRow for more than 8 bits and PaletteRow otherwise, and both take their bytes from r.row. A piece of a run is a short row in the same packing, so I move that choice into one helper, TakePixels, which also sets the fault for an index outside the palette. ReadRows calls it for a whole kept row, and ReadRuns calls it for the pixels that a code spells out. The text of the fault stays the same in both.

The run lambda then takes two numbers: n, the length of the run, and known, the number of pixels that lie in r.row. It converts the first of them, at most known and at most the part that is shown, and copies the rest from known places to the left. For a repeated run, known is 2 in RLE4 and 1 otherwise. For pixels given one by one, known equals the count, so nothing is copied.

Take the RLE4 code 03 12 at the start of a fully kept row. Today index(i) gives 1, 2, 1, and the row receives palette entries 1, 2 and 1. With the new lines r.row[0] is 0x12, two pixels are converted, and the third is copied from the first, so the result is the same. This relies on PaletteRow taking the high four bits of a byte first. It probably does, since uncompressed 4-bit rows are stored that way, but I will check it before relying on it.

Now take a 24-bit picture under the 64-byte header with compression 4, whose row begins with the bytes 03 00 00 FF. Today ReadLayout returns false and nothing is drawn. With the new lines the count is 3, r.row receives 00 00 FF, and the masks make that pure red. To565 turns it into 0xF800, and three pixels get that value.

The clipping has to keep its exact behaviour. The present code checks an index only for pixels that are shown, so an RLE4 run of length 1 whose second nibble lies outside the palette is accepted. I keep that by converting std::min(shown, known) pixels and not always known. When shown is 0 the lambda now skips the conversion and the address entirely, and it still moves x on, limited to w.

The size of the pixels given one by one becomes (c * lay.bits + 7) / 8 for every depth. For c = 3 that is 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and the odd counts are padded to 4 and 10. The first two agree with the present formula. The largest case is c = 255 at 24 bits, which is 765 bytes and one of padding. The local array given has only 256 bytes, so I read into r.row instead. That buffer is meant for whole picture rows and should have ample room, which I will confirm.

The header test matters as much as the decoding. Outside the OS/2 header, compression 4 announces an embedded JPEG file, and walking that as run lengths would give nonsense. The new case therefore asks for lay.header equal to 64, for 24 bits, and for a picture stored bottom-up, as the other run-length kinds do. Anything else still returns false, just as the default case does now. The case also sets the usual 24-bit masks, because DirectRow works through them.

Pixels that no code names need a colour too. ReadRuns fills the kept part with r.palette[0] first. ReadBmp calls ReadPalette only when lay.bits is 8 or less, so for RLE24 that entry should still hold its initial value, which I take to be zero and thus black. No extra branch is needed, but a comment should say so, since filling a picture without a palette from palette[0] looks odd. In ReadBmp the choice between ReadRuns and ReadRows now asks the layout whether it is in runs, so the list of kinds stands in one place.

Tests should pin down a small RLE24 picture that uses every code: a repeated run, an odd number of pixels given one by one so that the padding counts, an end of row, a move that leaves pixels black, and the end. The same bytes under a 40-byte header must be refused, and so must a file cut inside a colour. A narrower out_w than w should show that runs are clipped to the kept part. For RLE4, a run of odd length and one that begins near the right edge would guard the new copying.

One thing outside this code needs a look. ReadBmp is called from image.cpp with a width and height taken from that file's own reading of the header. If that reading judges the compression as well, it might refuse the value 4 before ReadBmp is reached. I expect it only takes the sizes, but I have to check it before calling the feature complete for LoadPicture.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Run lengths of 24-bit colours, but only under the OS/2 header of 64 bytes:
+// under the others 4 stands for a whole JPEG file in place of the pixels.
+constexpr uint32_t kRle24 = 4;
 constexpr const char* kCut = "the file ends inside the picture";
 
 // One colour channel of a pixel of 16 or 32 bits: its mask, and its value
@@ -56,6 +59,11 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha
   bool alpha_may_be_unused = false;  // 32 bits, no masks: alpha all zero means opaque
   uint32_t colours = 0;    // in the palette
+
+  // Whether the pixels are stored as run-length codes, not as whole rows.
+  bool InRuns() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 // Everything the decoding holds besides the kept pixels: booked as
@@ -120,6 +128,12 @@
     case kBitfields:
       if (bits != 16 && bits != 32) return false;
       break;
+    case kRle24:
+      // Bottom-up only, as the other run lengths; each colour is stored as
+      // in an uncompressed picture of 24 bits.
+      if (lay.header != 64 || bits != 24 || lay.top_down) return false;
+      lay.masks[0] = 0xFF0000, lay.masks[1] = 0xFF00, lay.masks[2] = 0xFF;
+      break;
     default:
       return false;
   }
@@ -177,6 +191,19 @@
     if (bytes == 4) v |= uint32_t{p[3]} << 24;
     out[x] = alpha && r.alpha.Of(v) < 128 ? 0 : To565(r.red.Of(v) << 16 | r.green.Of(v) << 8 | r.blue.Of(v));
   }
+}
+
+// The first n pixels that r.row holds, through the palette or the masks as
+// their kind asks: a whole row, or the pixels that a run-length code names.
+// False for an index that the palette does not have.
+bool TakePixels(const Reader& r, const Layout& lay, int n, uint16_t* out, Fault& fault) {
+  if (lay.bits > 8) {
+    DirectRow(r, lay, n, out);
+    return true;
+  }
+  if (PaletteRow(r, lay, n, out)) return true;
+  fault = {"a pixel's colour is not in its palette"};
+  return false;
 }
 
 // The kept rows of an uncompressed picture: the last rows of the file when
@@ -191,45 +218,47 @@
     if (!r.in.Read(r.row, used) || (k + 1 < out_h && !r.in.Skip(stride - static_cast<int64_t>(used))))
       return (fault = {kCut}), false;
     uint16_t* to = out + static_cast<size_t>(lay.top_down ? k : out_h - 1 - k) * out_w;
-    if (lay.bits > 8) {
-      DirectRow(r, lay, out_w, to);
-    } else if (!PaletteRow(r, lay, out_w, to)) {
-      return (fault = {"a pixel's colour is not in its palette"}), false;
-    }
+    if (!TakePixels(r, lay, out_w, to, fault)) return false;
   }
   return true;
 }
 
 // A run-length picture, code by code. The codes go from the bottom row up:
-// a run of one index (RLE8) or of two alternating ones (RLE4), a run of
-// indexes given one by one, the end of a row, a move right and up, or the
-// end. The place moves only right and up, so each pixel is written once at
-// most, and a run or a move past the row's end stops at its end.
+// a run of one index (RLE8), of two alternating ones (RLE4) or of one
+// colour of three bytes (RLE24), a run of pixels given one by one, the end
+// of a row, a move right and up, or the end of the picture. The place moves
+// only right and up, so each pixel is written once at most, and a run or a
+// move past the row's end stops at its end.
 bool ReadRuns(Reader& r, const Layout& lay, int w, int h, uint16_t* out, int out_w, int out_h, Fault& fault) {
-  const bool four = lay.compression == kRle4;
+  // How many pixels a repeated run goes through by turns.
+  const int by_turns = lay.compression == kRle4 ? 2 : 1;
+  // What no code names: the palette's first colour, or black in RLE24, which
+  // has no palette and leaves ours all zero.
   std::fill(out, out + static_cast<size_t>(out_w) * out_h, r.palette[0]);
   if (!r.in.SeekTo(lay.pixels_at)) return (fault = {kCut}), false;
   int64_t row = 0;  // from the bottom
   int x = 0;        // never beyond w
-  // The pixels of a run at x: n of them, index i of them given by index(i).
-  auto run = [&](int n, auto index) {
+  // A run of n pixels at x: r.row holds the first `known` of them, and the
+  // others repeat those. Only pixels that are kept are looked at.
+  auto run = [&](int n, int known) {
     const int shown = row >= h - out_h ? std::clamp(out_w - x, 0, n) : 0;
-    uint16_t* to = out + static_cast<size_t>(h - 1 - row) * out_w + x;
-    for (int i = 0; i < shown; ++i) {
-      const uint32_t c = index(i);
-      if (c >= lay.colours) return false;
-      to[i] = r.palette[c];
+    if (shown > 0) {
+      uint16_t* to = out + static_cast<size_t>(h - 1 - row) * out_w + x;
+      const int first = std::min(shown, known);
+      if (!TakePixels(r, lay, first, to, fault)) return false;
+      for (int i = first; i < shown; ++i) to[i] = to[i - known];
     }
     x = static_cast<int>(std::min<int64_t>(int64_t{x} + n, w));
     return true;
   };
-  const Fault bad_colour = {"a pixel's colour is not in its palette"};
   while (row < h) {
     uint8_t n, c;
     if (!r.in.Byte(n) || !r.in.Byte(c)) return (fault = {kCut}), false;
-    if (n > 0) {  // a run of one index, or of two by turns
-      if (!run(n, [&](int i) { return four ? (i & 1 ? c & 15u : c >> 4u) : uint32_t{c}; }))
-        return (fault = bad_colour), false;
+    if (n > 0) {  // a run of one pixel, or of two by turns
+      r.row[0] = c;
+      // In RLE24 c is only the blue of the colour: green and red follow.
+      if (lay.compression == kRle24 && !r.in.Read(r.row + 1, 2)) return (fault = {kCut}), false;
+      if (!run(n, by_turns)) return false;
       continue;
     }
     if (c == 0 || c == 2) {  // the end of a row, or a move
@@ -241,12 +270,10 @@
       continue;
     }
     if (c == 1) break;  // the end of the picture
-    // c indexes given one by one, in bytes padded to an even count.
-    const int bytes = four ? (c + 1) / 2 : c;
-    uint8_t given[256];
-    if (!r.in.Read(given, static_cast<size_t>(bytes + (bytes & 1)))) return (fault = {kCut}), false;
-    if (!run(c, [&](int i) { return four ? (i & 1 ? given[i / 2] & 15u : given[i / 2] >> 4u) : uint32_t{given[i]}; }))
-      return (fault = bad_colour), false;
+    // c pixels given one by one, in bytes padded to an even count.
+    const int bytes = (c * lay.bits + 7) / 8;
+    if (!r.in.Read(r.row, static_cast<size_t>(bytes + (bytes & 1)))) return (fault = {kCut}), false;
+    if (!run(c, c)) return false;
   }
   return true;
 }
@@ -269,7 +296,7 @@
     r->alpha_used = !lay.alpha_may_be_unused;
     if (ok && lay.alpha_may_be_unused) ok = LookForAlpha(*r, lay, w, h, fault);
   }
-  if (ok && (lay.compression == kRle8 || lay.compression == kRle4))
+  if (ok && lay.InRuns())
     ok = ReadRuns(*r, lay, w, h, out, out_w, out_h, fault);
   else if (ok)
     ok = ReadRows(*r, lay, w, h, out, out_w, out_h, fault);
